The setup tests check that a watchdog body is handed over, but that body never gets as far as a single check, because the test's sleeper ends it at the first pause. Setup could wire in the wrong pause, clock, stop token or application and these tests would still pass. Please cover the watchdog as setup wires it: a silent recording is reported once, and only past the limit; nothing is written without a recording; a stop request and a released application both end it; and it still works without a main window or with a refused failure handler.

The fixture's setup() passes setup_recording_diagnostics a sleeper that ignores both of its arguments and returns false. The first test then calls the stored body with an empty stop token, and the comment beside that call says the sleeper ends it at once. A false answer from the sleeper ends the watchdog, so the body returns before it has checked anything.

That makes the call a weak proof. It shows that the body can be invoked and that it returns, but not that it is connected to the right things. Setup joins four parts here: the clock given to the Journal, the sleeper, the stop token of the thread, and a weak handle to the application. If setup passed a pause of the wrong length, or gave the sleeper a fresh token instead of the body's own, the present lines would not notice.

The test with the refused handler is weaker still. It builds its own DiagnosticsRuntime, whose start_thread takes the body and drops it. It proves that the Journal state is registered after the refusal, but it cannot say whether a watchdog was started. That matters, because a window whose failures cannot be observed is a case where the heartbeat is the remaining signal.

I want the sleeper to be steerable. It should let a chosen number of checks through and then answer false, and it should record every pause it is asked for. The body still runs on the test's own thread, so nothing sleeps and nothing races. Running it with a count of zero keeps the behaviour of today's call, and the first test can then also state that exactly one pause of heartbeat_check_pause was requested.

Using the process's own thread and sleeper instead is not practical, because the pause is 30 seconds and a check would need that long. Calling heartbeat_watchdog directly with a hand-made sleeper would be fast, but it would bypass setup, and the wiring done by setup is what these tests are about. Keeping the stored body as the entry point is therefore the right level.

The main case starts from the fixture's clock, which begins at 1700000000000. After setup and a "start" event at that time, I move the clock to 1700000120000, exactly heartbeat_silence_limit_ms later, and allow one check. The header describes the report as due when the silence is more than two minutes, so only "start" may be in the journal. One millisecond later, at 1700000120001, the line is due.

With the present sleeper, both of those clock values give the same outcome: the body stops at its first pause and the journal holds only "start". With the steerable sleeper, the second value yields "start" followed by "heartbeat_missing". I allow three checks in that run, so the same test shows that the report is made once and not at every check. Three checks mean four pauses, the last of which ends the body, and all four should equal heartbeat_check_pause.

The opposite case also needs pinning down. Before any recording has begun, a silence past the limit must leave the journal folder without entries. After a recording has been started and detached, neither a further check nor a crash of the main window's browser may add anything to the "start" line. I use recording_diagnostics_detach rather than the clear command, because detach is documented only to forget the recording in progress, whereas clear also deletes the user's files, so the "start" line would no longer be there to compare against.

For the stop request, the sleeper answers false when its token has stop requested, even if checks remain. The test passes the body a token that is already stopped while a report is due. If setup handed the sleeper some other token, the check would run and the line would appear. Running the body again without the request must then write the line, which proves that it really was due and that the stop alone held it back.

That test and the main case call the same stored body more than once. A std::function allows this, and setup's body probably captures its sleeper and weak handle by value and leaves them untouched, but this is an assumption about setup's implementation that is worth checking. I also assert at most one pause in the stopped run rather than exactly one, because looking at the token before the first pause would be equally correct.

The released application needs a runtime of its own, since the fixture keeps both a shared pointer and an AppHandle to its runtime for the whole test. I set up a second runtime on the same data folder, release it and confirm through a weak pointer that it is gone. Then I run the body with three checks allowed. A body that noticed nothing would ask for four pauses, so again at most one is the meaningful bound.

To serve that runtime and the refusing one, setup() gains an overload that takes the application handle, and the version without arguments forwards the fixture's app. The refused-handler test can then use the shared setup and drop its private DiagnosticsRuntime. Its clock changes from unix_millis_now to the test's clock, which none of its assertions depend on. The message expected on stderr and the check for the Journal state stay as they are.

With the body now kept, the refused-handler test can start a recording on the refusing runtime, pass the limit and expect the heartbeat line. The test without a main window gets the same extension. The append command takes the window's label as plain text, and the watchdog works on the journal, so neither should need the window to exist.

Because several cases compare whole journals, I want a small view that lists only the kinds of the entries. Each of these tests uses one user and one process, so all its lines share one file, and write order holds as the comment on lines() requires. I leave the other fields of the heartbeat line unasserted, since the headers promise only its kind. Finally, the comment at the top describes the sleeper as answering false at once, which stops being true, so it has to change along with the fixture.

@@ -2,8 +2,9 @@
  * Tests setup_recording_diagnostics on the journal fixture. Setup creates the data folder,
  * registers the Journal state with its file, hands one watchdog body to the runtime's thread
  * starter and adds a browser failure handler for the "main" window. The fixture's setup() uses the
- * test's clock, a sleeper that answers false at once and a thread starter that only stores the
- * body, so a test runs the watchdog itself. Further tests cover a folder that cannot be made, a
+ * test's clock, a sleeper that lets a chosen number of checks through and a thread starter that
+ * only stores the body, so a test runs the watchdog itself and reads what it wrote to the journal.
+ * Further tests cover a released application, a stop request, a folder that cannot be made, a
  * missing main window, a refused handler, a thread that cannot start, and the kernel version and
  * failure code helpers.
  */
@@ -13,6 +14,7 @@
 #include "journal_fixture.hpp"
 #include "recording_diagnostics/browser_failure_journal.hpp"
 #include "recording_diagnostics/commands.hpp"
+#include "recording_diagnostics/heartbeat_watchdog.hpp"
 #include "recording_diagnostics/journal_lines.hpp"
 #include "recording_diagnostics/setup.hpp"
 #include "recording_diagnostics/shell_facts.hpp"
@@ -28,18 +30,37 @@
 class DiagnosticsSetup : public testing::JournalFixture {
 protected:
     // Setup on the test's clock; the watchdog's thread is kept, not started.
-    std::expected<void, std::string> setup() {
+    std::expected<void, std::string> setup() { return setup(app); }
+    std::expected<void, std::string> setup(const trellis::AppHandle& handle) {
         return setup_recording_diagnostics(
-            app, DiagnosticsRuntime{.clock = [this] { return now.load(); },
-                                    .sleep = [](std::stop_token, std::chrono::milliseconds) { return false; },
-                                    .start_thread =
-                                        [this](WatchdogBody body) {
-                                            // The body is kept for the test to run; the empty
-                                            // jthread returned is not joinable, so destroying it
-                                            // does nothing.
-                                            watchdog_bodies.push_back(std::move(body));
-                                            return std::jthread{};
-                                        }});
+            handle, DiagnosticsRuntime{.clock = [this] { return now.load(); },
+                                       .sleep =
+                                           [this](std::stop_token stop, std::chrono::milliseconds pause) {
+                                               pauses.push_back(pause);
+                                               return !stop.stop_requested() && checks_left-- > 0;
+                                           },
+                                       .start_thread =
+                                           [this](WatchdogBody body) {
+                                               // The body is kept for the test to run; the empty
+                                               // jthread returned is not joinable, so destroying it
+                                               // does nothing.
+                                               watchdog_bodies.push_back(std::move(body));
+                                               return std::jthread{};
+                                           }});
+    }
+
+    // Runs the body setup handed over last, on the test's own thread: it may make `checks` checks, and
+    // the pause after them ends it. A stop requested on `stop` ends it at its next pause.
+    void run_watchdog(int checks, std::stop_token stop = {}) {
+        ASSERT_FALSE(watchdog_bodies.empty());
+        pauses.clear();
+        checks_left = checks;
+        watchdog_bodies.back()(std::move(stop));
+    }
+
+    // Begins a recording of user_a at the clock's present time.
+    std::expected<void, std::string> start_recording(const trellis::AppHandle& handle) {
+        return recording_diagnostics_append(handle, "main", user_a, make_event(now.load(), "start"));
     }
 
     // Files are visited in whatever order the directory gives, so positions in the result follow
@@ -54,9 +75,23 @@
         return all;
     }
 
+    using Kinds = std::vector<std::string>;
+    // The kinds of lines(), in the same order.
+    Kinds kinds() {
+        Kinds all;
+        for (const auto& entry : lines()) {
+            all.push_back(entry.event.kind);
+        }
+        return all;
+    }
+
     using WatchdogBody = std::function<void(std::stop_token)>;
     // One body for each call setup makes to start_thread, in order.
     std::vector<WatchdogBody> watchdog_bodies;
+    using Pauses = std::vector<std::chrono::milliseconds>;
+    // Every pause the sleeper was asked for in the latest run_watchdog.
+    Pauses pauses;
+    int checks_left = 0;
 };
 
 TEST_F(DiagnosticsSetup, RegistersTheJournalStartsTheWatchdogAndWatchesTheMainBrowser) {
@@ -75,7 +110,8 @@
         EXPECT_FALSE((*state)->current_entry);
     }
     ASSERT_EQ(watchdog_bodies.size(), 1U);
-    watchdog_bodies.front()({}); // the test's sleeper ends it at once
+    run_watchdog(0); // the first pause ends it, before any check
+    EXPECT_EQ(pauses, Pauses{heartbeat_check_pause});
 
     ASSERT_EQ(runtime->failure_handlers.size(), 1U);
     EXPECT_EQ(runtime->failure_handlers.front().first, "main");
@@ -94,6 +130,35 @@
     EXPECT_EQ(written[1].event.code, 1);
     EXPECT_EQ(written[2].event.code, 2);
     EXPECT_EQ(written[3].event.code, 1);
+}
+
+TEST_F(DiagnosticsSetup, TheWatchdogReportsASilentRecordingOnceAndOnlyPastTheLimit) {
+    ASSERT_TRUE(setup());
+    ASSERT_TRUE(start_recording(app));
+    // Silent for exactly the limit is not yet too long; one millisecond more is.
+    now += heartbeat_silence_limit_ms;
+    run_watchdog(1);
+    EXPECT_EQ(kinds(), Kinds{"start"});
+    now += 1;
+    run_watchdog(3);
+    EXPECT_EQ(kinds(), (Kinds{"start", "heartbeat_missing"}));
+    // One pause before each of the three checks, and the one that ended the body.
+    EXPECT_EQ(pauses, Pauses(4, heartbeat_check_pause));
+}
+
+TEST_F(DiagnosticsSetup, TheWatchdogAndTheHandlerWriteNothingWithoutARecording) {
+    ASSERT_TRUE(setup());
+    now += heartbeat_silence_limit_ms + 1;
+    run_watchdog(1);
+    EXPECT_TRUE(kinds().empty());
+
+    // A detached recording is no longer in progress, so its "start" stays the only line.
+    ASSERT_TRUE(start_recording(app));
+    ASSERT_TRUE(recording_diagnostics_detach(app, "main", user_a));
+    now += heartbeat_silence_limit_ms + 1;
+    run_watchdog(1);
+    fail_browser("main", trellis::BrowserFailureKind::crashed);
+    EXPECT_EQ(kinds(), Kinds{"start"});
 }
 
 TEST_F(DiagnosticsSetup, AnswersTheFoldersErrorAndSetsUpNothingElse) {
@@ -120,6 +185,11 @@
     ASSERT_TRUE(setup());
     EXPECT_TRUE(app.try_state<Journal>());
     EXPECT_EQ(watchdog_bodies.size(), 1U);
+    // The watchdog does its work without the window.
+    ASSERT_TRUE(start_recording(app));
+    now += heartbeat_silence_limit_ms + 1;
+    run_watchdog(1);
+    EXPECT_EQ(kinds(), (Kinds{"start", "heartbeat_missing"}));
     EXPECT_TRUE(runtime->failure_handlers.empty());
 }
 
@@ -139,6 +209,32 @@
     stop_heartbeat_watchdog(app); // a second stop finds nothing left to do
 }
 
+TEST_F(DiagnosticsSetup, TheWatchdogEndsOnceItsApplicationIsReleased) {
+    // The fixture holds its own runtime to the end of the test, so this one is separate.
+    auto leaving = make_runtime(temp.path() / "data");
+    ASSERT_TRUE(setup(trellis::AppHandle{leaving}));
+    const std::weak_ptr<trellis::AppRuntime> released = leaving;
+    leaving.reset();
+    ASSERT_TRUE(released.expired());
+    // Ended by the sleeper alone, three checks would take four pauses.
+    run_watchdog(3);
+    EXPECT_LE(pauses.size(), 1U);
+}
+
+TEST_F(DiagnosticsSetup, AStopRequestOnTheBodysTokenEndsTheWatchdogBeforeADueReport) {
+    ASSERT_TRUE(setup());
+    ASSERT_TRUE(start_recording(app));
+    now += heartbeat_silence_limit_ms + 1;
+    std::stop_source stop;
+    stop.request_stop();
+    run_watchdog(3, stop.get_token());
+    EXPECT_LE(pauses.size(), 1U);
+    EXPECT_EQ(kinds(), Kinds{"start"});
+    // The report was due: without the request it is written.
+    run_watchdog(1);
+    EXPECT_EQ(kinds(), (Kinds{"start", "heartbeat_missing"}));
+}
+
 // add_browser_failure_handler always fails here, to show that a refused handler does not fail
 // setup.
 class RefusingFailureHandlers : public trellis::testing::FakeAppRuntime {
@@ -153,18 +249,18 @@
     auto refusing = std::make_shared<RefusingFailureHandlers>();
     refusing->data_dir = temp.path() / "data";
     ::testing::internal::CaptureStderr();
-    const auto answer = setup_recording_diagnostics(
-        trellis::AppHandle{refusing},
-        DiagnosticsRuntime{
-            .clock = unix_millis_now,
-            .sleep = [](std::stop_token, std::chrono::milliseconds) { return false; },
-            .start_thread = [](std::function<void(std::stop_token)>) { return std::jthread{}; }});
+    const auto answer = setup(trellis::AppHandle{refusing});
     // The refusal is reported as one line on stderr only; setup still succeeds and the Journal
     // state is registered.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[recording-diagnostics] crash handler registration failed\n");
     EXPECT_TRUE(answer);
     EXPECT_TRUE(refusing->state().try_get<Journal>());
+    // The watchdog was handed over all the same and reports to this application's journal.
+    ASSERT_TRUE(start_recording(trellis::AppHandle{refusing}));
+    now += heartbeat_silence_limit_ms + 1;
+    run_watchdog(1);
+    EXPECT_EQ(kinds(), (Kinds{"start", "heartbeat_missing"}));
 }
 
 TEST_F(DiagnosticsSetup, AWatchdogThreadThatCannotStartStopsTheProgram) {
